Once a row in the ordering exercise has been lifted with the mouse, the user has no way to change their mind: letting go always counts as a move. Pressing another mouse button during the drag should put the row back where it was and report no move. Releasing a button other than the left one should not drop the row either. Otherwise a mistaken drag can end up as an unwanted answer.

A drag currently has one proper ending. mouseReleaseEvent saves m_pressedRow and m_destination, calls endDrag and hands both indexes to moveRow, which reorders the list and emits rowMoved. Even a row carried back to its own slot counts as a completed move. A user who lifted the wrong row therefore cannot back out without a move being reported. Pressing a second button while dragging is a common way to give up, but mousePressEvent has no case for it: it sets m_pressedRow to -1 and returns, while m_dragging stays true. The drag is then neither alive nor finished.

I want a press of a non-left button during a drag to be the way out. The pieces already exist: endDrag takes the lift off the row and clears the drag state, and layoutRows with no drag active puts every row back in the stack. Calling these two without moveRow is exactly a cancelled drag, because the list order is only changed by moveRow. The check has to come before m_pressedRow is reset, since endDrag needs that index. Escape would be another natural gesture, but the keyboard focus is on a cell rather than on the table, so it would need extra event plumbing. The mouse events already arrive here.

The release needs a matching rule. It ignores which button went up, so if the right button was already down when the left one lifted the row, letting go of the right button drops the row while the left is still held. During a drag, only the left button should complete the move. I put that check after the existing branch for no drag, so a release without a drag still clears m_pressedRow as it does now. After a cancel the left button is usually still down, and its eventual release lands in that same branch and emits nothing.

Take three rows with row 1 dragged over slot 2, and then a right press. Today m_pressedRow goes from 1 to -1 while m_dragging stays true and m_destination stays 2, so the next release starts from row -1, which is no row at all. With the new check, row 1 returns to its place, the order stays 0, 1, 2 and rowMoved is not emitted. In the other case the right button is held before the same drag starts. Today its release calls moveRow(1, 2) at once; afterwards nothing happens until the left release makes that call.

A test should lift a row, press the right button, and check that cells() keeps its order, the row has its old geometry and rowMoved stays silent, also after both buttons are released. A second test should release the right button in mid-drag and expect exactly one rowMoved, from the left release. A left press during a drag is outside this change and takes the same path as before.

@@ -4,7 +4,8 @@
  * three steps. The press records the row under the pointer, a move past the platform drag distance
  * lifts it, and each later move sets the dragged row's top and the slot it would drop into. A
  * release and an arrow key both end in moveRow, which reorders the list, chains the Tab order,
- * lays out again and emits rowMoved.
+ * lays out again and emits rowMoved. A press of another button during a drag gives the drag up:
+ * the row returns to its place, and moveRow is not called.
  */
 #include "gui/player/OrderingTableView.h"
 
@@ -85,6 +86,15 @@
 }
 
 void OrderingTableView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag gives the drag up. The list was not reordered yet, so
+    // laying out with no drag active puts every row back, and nothing is emitted. The left button
+    // is usually still down; with no row pressed, its later moves and its release do nothing.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // endDrag needs m_pressedRow, so this comes before the reset below.
+        endDrag();
+        layoutRows();
+        return;
+    }
     m_pressedRow = -1;
     if (event->button() != Qt::LeftButton)
         return;
@@ -125,12 +135,16 @@
     layoutRows();
 }
 
-void OrderingTableView::mouseReleaseEvent(QMouseEvent*) {
+void OrderingTableView::mouseReleaseEvent(QMouseEvent* event) {
     // A press and release without a drag is no move and emits nothing.
     if (!m_dragging) {
         m_pressedRow = -1;
         return;
     }
+    // The left button carries the row. Another button that was already down when the drag began
+    // may be released during it, and the drag goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     const qsizetype from = m_pressedRow;
     const qsizetype to = m_destination;
     // endDrag needs m_pressedRow and clears it, so from and to are saved first. moveRow then lays
